The replacement check for CopyFileTo only overwrites a target that is longer than the new file. A firmware update often has the same size as the image before it, and a copy that wrongly left such a target alone would pass that check. Please also cover existing targets of equal size and of smaller size, with different content, for files from a few KiB to a few hundred KiB.

The present replacement check copies a file over `old.bin`, which holds 10000 `x` characters, and expects exactly `"short"` afterwards. That pins truncation: the old tail must not survive behind the five new bytes. It says nothing about a target whose size already matches the source. CopyFileTo promises to replace a file that is there and to return true only when every byte is on the volume, so a version that treated equal sizes as "already copied" would break its contract, yet this check would still pass. The terminal would then keep its old firmware while the caller is told that the copy worked.

To test this I need two contents of one size that differ. `Pattern` takes only a size today, so two calls with the same size return identical strings, and a skipped copy could not be told from a real one. I give it an optional `offset` that is added to each byte before the mask. With offset 0, byte 1 is 7 and byte 37 is 3, exactly as the comment on `Pattern` says now. With offset 1 they become 8 and 4. Adding 1 modulo 256 changes every byte, so the two strings have no byte in common at any position. The default of 0 means that a call with only a size gets the same content as before.

I could fill the old target with a repeated character, as the present check does with `x`. The pattern runs through all byte values, though, so at some positions it would match the filler, and old bytes left there would go unnoticed. The offset avoids that and needs no second helper.

The new test uses sizes 4096, 65536 and 262144. Copy buffers are usually powers of two, so a file of such a size probably ends exactly at the end of a buffer, where a read loop has to handle a final read that returns nothing. For each size, the target first gets `Pattern(size, 1)`, and the call must return true and leave `Pattern(size)` in the target. For 4096, byte 1 of the target must therefore go from 8 to 7. Then the target is rewritten with half the size, 2048 bytes in that case, and the same expectations apply, so the file has to grow as well as change. `SCOPED_TRACE` reports the size when an expectation fails, because the same lines run three times.

These expectations rest only on what CopyFileTo documents, so they should hold for the program as it is. I leave the longer-target check untouched, since it covers the truncation case that the new test does not. The summary at the top mentions only replacing a longer target, so I widen that phrase to cover longer, equal and shorter ones.

@@ -1,6 +1,7 @@
 /*
  * Checks CopyFileTo on real files inside a temporary folder. The tests cover copying every byte,
- * creating missing target folders, replacing a longer target, failing on bad sources or targets,
+ * creating missing target folders, replacing a target that is longer, as long or shorter, failing
+ * on bad sources or targets,
  * leaving a file intact when it is copied onto itself, and removing the target after a short
  * write. ReadAll, WriteAll and Pattern build and compare the contents, and the fixture gives each
  * test a folder of its own.
@@ -38,9 +39,13 @@
 
 // i * 7 walks through the byte values, and i / 251 shifts the walk on each round, so the content
 // does not repeat with a short period. For example, byte 1 is 7, and byte 37 is 259 & 0xFF = 3.
-std::string Pattern(std::size_t size) {
+// These values are for offset 0. `offset` is added to each byte, so the patterns for offsets 0
+// and 1 differ at every position.
+std::string Pattern(std::size_t size, std::size_t offset = 0) {
     std::string bytes(size, '\0');
-    for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>((i * 7 + i / 251) & 0xFF);
+    for (std::size_t i = 0; i < size; ++i) {
+        bytes[i] = static_cast<char>((i * 7 + i / 251 + offset) & 0xFF);
+    }
     return bytes;
 }
 
@@ -75,6 +80,24 @@
     EXPECT_TRUE(CopyFileTo((dir_ / "new.bin").string(), (dir_ / "old.bin").string()));
     // The old 10000 bytes must not remain after the five new ones.
     EXPECT_EQ(ReadAll(dir_ / "old.bin"), "short");
+}
+
+TEST_F(CopyFileTest, ReplacesATargetThatIsNotLonger) {
+    // Powers of two, so that the file probably ends exactly where a copy buffer ends.
+    for (std::size_t size : {4096u, 65536u, 262144u}) {
+        SCOPED_TRACE(size);
+        std::string bytes = Pattern(size);
+        WriteAll(dir_ / "fw.bin", bytes);
+        // The old content is as long as the new one and differs from it in every byte, so an
+        // equal size must not pass for an equal file.
+        WriteAll(dir_ / "target.bin", Pattern(size, 1));
+        EXPECT_TRUE(CopyFileTo((dir_ / "fw.bin").string(), (dir_ / "target.bin").string()));
+        EXPECT_EQ(ReadAll(dir_ / "target.bin"), bytes);
+        // A target of half the size has to grow as well.
+        WriteAll(dir_ / "target.bin", Pattern(size / 2, 1));
+        EXPECT_TRUE(CopyFileTo((dir_ / "fw.bin").string(), (dir_ / "target.bin").string()));
+        EXPECT_EQ(ReadAll(dir_ / "target.bin"), bytes);
+    }
 }
 
 TEST_F(CopyFileTest, MissingSourceStillCreatesTheFolder) {
